When the compose screen has a prefilled message and appears a second time, for example after another screen covered it, the editor goes back to the prefill and everything the user typed or deleted is lost. Coming back should show the message as the user left it, including a prefill they emptied. text() should report the edited message. Items passed to prepareWithItems after the user has typed should follow the edited message, and show in the editor at once if the screen is already visible. An untouched prefill and a screen with no prefill should appear as they do today.

The loss comes from viewWillAppear. It calls textView_->setText(*text_) whenever text_ is set, and it does so on each appearance, not just the first. textViewDidChange, which receives the user's edits, only updates the Send button. So text_ still holds the original prefill while the editor holds something newer, and the next appearance copies the old value over the new one.

Take a prefill of "Hello world" that the user extends to "Hello world, the list is empty". When the screen appears again, text_ is still "Hello world", so the editor shows just that and the rest is gone. If the user deleted the prefill to start afresh, it comes back and Send is enabled for a message they had rejected. A screen without a prefill does not suffer from this, because an unset text_ leaves the editor alone.

The most direct cure is to let text_ follow the editor: textViewDidChange stores the edited text there. viewWillAppear can then go on using text_, since it now holds the latest message. In the example, text_ becomes "Hello world, the list is empty" as the user types, and the second appearance shows exactly that. With the prefill deleted, text_ is an empty string, so the editor stays empty and Send stays disabled.

One alternative is to reset text_ once viewWillAppear has used it. That also protects the typing, but text() would then report no message right after the screen appears, which is a surprising change for anyone reading it. It would also make a later prepareWithItems start from nothing, so its items would replace the typed message at the next appearance. Another alternative is to copy the editor's text in viewWillDisappear, but that would overwrite a value given through setText while the screen is up, even if the user typed nothing afterwards. Storing at each edit means that the most recent write wins.

The distinction between unset and empty matters more than before. Unset now means that nothing has been prefilled and nothing typed, while empty can mean that the user cleared the message. The comment in initWithNibName describes unset as "no prefill", so it needs the wider meaning.

Following the editor creates one new hazard in prepareWithItems. Today, items added while the screen is up go into text_ and wait for the next appearance. If text_ is rewritten on each keystroke, the next character typed would wipe those items before anyone saw them. The joined text therefore has to reach the editor immediately when the screen is visible. The observingKeyboard_ flag is set on appearing and cleared on disappearing, so it already tells me whether that is the case, and no new state is needed.

The values show the difference. With a prefill of "Hello", an edit to "Hello there" and then an item "world", the present code joins to the stale prefill, so text_ becomes "Hello world" and the next appearance drops "there". With the new behaviour the join starts from "Hello there", and the editor shows "Hello there world" straight away. On a screen that is not visible, the items still wait for viewWillAppear, so preparing a screen before it is presented works as it does now.

viewWillAppear and prepareWithItems then need the same two steps: put the message into the editor, and set Send from what the editor holds. I put them in one file-local function so that they cannot drift apart. It skips setText when the editor already shows the message, which is the usual case on a return, because assigning the same text again could move the insertion point or the scroll position. The comparison costs little for text of this length.

Some consequences deserve a mention. text() reports the edited message once the user has typed, even if there was no prefill. A screen object that is kept and shown again offers the edited message and not the original prefill, which matches how a screen without a prefill already behaves. The feedback manager makes a new compose screen on each request, so screens obtained that way start clean. Text that code writes directly into the text view may not reach textViewDidChange, so for that path text_ probably stays as it was.

Tests should pin an edited prefill that survives a disappearance and a second appearance, and a cleared prefill that stays empty with Send disabled. They should also cover prepareWithItems after typing, both while visible, where the editor changes at once, and between appearances. An untouched prefill and a screen whose text_ was never set are worth repeating, because those must give the same editor text and Send state as today.

@@ -35,6 +35,18 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
 
+namespace {
+
+// Puts the message into the editor and sets Send by what the editor then holds. An unset message
+// leaves the editor's text as it is. An editor that already shows the message is not set again,
+// because that could move the insertion point and the scroll position.
+void showMessage(const std::optional<std::string>& message, UITextView& editor, UIBarButtonItem& send) {
+    if (message && editor.text()->text() != *message) editor.setText(*message);
+    send.setEnabled(editor.text()->length() > 0);
+}
+
+}  // namespace
+
 // Covers a screen destroyed without a viewWillDisappear; after a normal disappearance the flag is
 // already false and nothing is left to remove.
 DKFeedbackComposeViewController::~DKFeedbackComposeViewController() {
@@ -47,8 +59,9 @@
     setTitle(DKScreenValues::text("KitFeedbackComposeTitle"));
     blockUserDataScreen_ = false;
     // The delegate and the prefill are cleared here, so setDelegate and prepareWithItems have to
-    // come after initialisation. An unset text_ means no prefill, which viewWillAppear tells apart
-    // from an empty one.
+    // come after initialisation. An unset text_ means that nothing was prefilled and nothing typed
+    // yet, which viewWillAppear tells apart from an empty text: a prefill that the user deleted is
+    // empty, not unset, and has to stay deleted.
     delegate_.reset();
     text_.reset();
     manager_ = DKKitManager::sharedKitManager()->feedbackManager();
@@ -56,7 +69,8 @@
 
 void DKFeedbackComposeViewController::initFeedbackComposeScreen() { initWithNibName(nullptr, nullptr); }
 
-// Adds to text_ rather than replacing it, so a second call continues the first. The string
+// Adds to text_ rather than replacing it, so a second call continues the first. Once the user has
+// typed, text_ holds the edited message, and the items follow that. The string
 // "Hello", an image and the string "world" give "Hello world": the image is logged and skipped,
 // and adds no space.
 void DKFeedbackComposeViewController::prepareWithItems(const std::shared_ptr<NSArray>& items) {
@@ -79,6 +93,10 @@
         joined += piece->text();
         text_ = std::move(joined);
     }
+    // The keyboard is observed exactly while the screen is visible. The editor then has to show the
+    // items now: the next edit replaces text_ with the editor's text, and items that were still
+    // waiting for another appearance would be lost.
+    if (observingKeyboard_) showMessage(text_, *textView_, *sendButton());
 }
 
 std::shared_ptr<UIBarButtonItem> DKFeedbackComposeViewController::sendButton() {
@@ -163,11 +181,11 @@
 
     const CGSize size = view()->frame().size;
     textView_->setFrame(CGRectMake(0, 0, size.width, size.height));
-    // With no prefill the editor keeps the text it has.
-    if (text_) textView_->setText(*text_);
-    // Send follows what the editor holds: the prefilled text, or on a later appearance whatever
-    // was typed (an empty prefill enables nothing).
-    sendButton()->setEnabled(textView_->text()->length() > 0);
+    // text_ is the prefill until the user types and the edited message after that, so a later
+    // appearance does not put an old prefill over the user's changes. While it is unset the editor
+    // keeps the text it has. Send follows what the editor then holds (an empty text enables
+    // nothing).
+    showMessage(text_, *textView_, *sendButton());
 }
 
 void DKFeedbackComposeViewController::viewDidAppear(bool animated) {
@@ -326,7 +344,10 @@
 }
 
 void DKFeedbackComposeViewController::textViewDidChange(UITextView& textView) {
-    // The same rule as in viewWillAppear. Length alone counts, so a single space enables Send.
+    // Kept at each edit, so that the next viewWillAppear shows the message as the user left it and
+    // prepareWithItems continues it. An emptied editor gives an empty text_, not an unset one.
+    text_ = textView.text()->text();
+    // The same rule as in showMessage. Length alone counts, so a single space enables Send.
     sendButton()->setEnabled(textView.text()->length() > 0);
 }
 
